The command registration code in `Commands` packs validation, the refusal and the actual call into single conditional expressions. In `addSwitch` the rule for null is tested twice within two statements, and `addNumber` recognises a wrong type only through a NaN default. The prefix removal and the value lookup put an action into a ternary as well. This makes it hard to see which inputs are refused and which reach the setter. Please make those places read as plain steps, with refusals separate from the successful path. Accepted values, messages and results must stay as they are.

The places I care about share one habit: a ternary or a chain of `&&` and `||` decides something and also performs the work. The results are correct today, so this is purely about readability. It matters because these helpers state what a command accepts, and someone who adds a rule has to be able to see where a value is turned away and where the setter is finally called.

`addSwitch` is the hardest to read. It first computes `on` as `value.isNull() && isOn && !isOn()`, and then tests `value.isNull() && isOn` again to decide whether `readBool` may be skipped. The first expression quietly yields false both when the switch is currently on and when the null rule does not apply at all. Only the second statement tells these two meanings apart.

I want one branch per case there. If the value is null and `isOn` is given, `on` becomes the opposite of `isOn()`. Otherwise `readBool` has to succeed, and if it fails the command returns false. After that there is a single call of `set(on, error)`. `isOn` is still called once for a null value and not at all for other values, which is worth keeping because it is a caller's function.

Two inputs show that the results agree. With null and an `isOn()` that answers true, the present code computes `on` as false, skips `readBool` and calls `set(false, error)`; the new branch does the same. With null and an empty `isOn`, the present code starts with false and hands the null to `readBool`; the new code also falls through to `readBool`. The class documents null as refused in that case, so `set` is not reached either way.

`addNumber` has a different awkwardness. It asks for `value.toDouble(NAN)` so that a string or a boolean turns into NaN, and then relies on NaN failing both comparisons. That is compact, but the type check is visible only in the comment. I would rather ask `value.isDouble()` directly and combine it with the two inclusive comparisons in a named boolean. The refusal then becomes its own early return.

The comparisons must keep their positive form. If I rewrote the refusal as `number < least || number > most`, a value that is a double but holds NaN would pass, since both of those comparisons are false for NaN. Negating the whole positive condition keeps such a value refused. `match.setVeil`, for example, takes 0.0 to 1.0. The value 1.0 reaches the setter before and after. The value 1.5 and the string "0.5" both give the message "expected a number from 0 to 1": the string fails today because it becomes NaN, and afterwards because it is not a double.

In `addChoice` the computation of `place` is fine as it stands, including the -1 for anything that is not a string. Only the return that follows is awkward, because it places the failure with its message in one arm and `choose` in the other. With the words "uv" and "planar", the value "planar" gives 1 and goes to `choose`, while "cube" gives -1 and is refused with "expected one of: uv, planar". An early return for a negative `place` expresses exactly that and leaves the call of `choose` as the last step.

The other two places are smaller cases of the same habit. `removeWithPrefix` assigns the iterator from either `map.erase(entry)` or `std::next(entry)`; an `if` with an erase branch and an increment branch shows the two actions directly. The loop still takes the iterator that `erase` returns, so it never advances from an erased one. `value()` needs `std::make_optional` only to give both arms of its ternary a common type. Once the unknown name returns `std::nullopt` early, the result of the read function converts to the optional by itself.

I considered a shared helper that takes a condition, a message and a continuation, since `addChoice` and `addNumber` look alike. It would hide the order of the steps again behind another function object, and `addSwitch` would not fit, because its refusal comes from `readBool`. I also considered `std::erase_if` for the prefix removal, but for maps it needs C++20, and I do not want to raise the language version for a readability change. Plain `if` statements are enough.

No caller has to change, since the signatures and message texts stay the same. Tests should pin down the boundaries: null for a switch with and without `isOn`, a number equal to each bound and one just outside, a string given to a number command, an unknown word, and a value name that does not exist. For refused input, a test should also check that the setter is not called. For removal, two neighbouring names with the same prefix are the useful case, because a loop that skipped an entry after erasing would leave the second one behind.

@@ -17,10 +17,14 @@
 template <class Map>
 void removeWithPrefix(Map& map, const QString& prefix)
 {
-    // erase returns the entry after the removed one, so each turn moves on either by erase or by
-    // std::next and never steps from an erased iterator.
+    // erase returns the entry after the removed one, so the loop never steps from an erased
+    // iterator.
     for (auto entry = map.begin(); entry != map.end();) {
-        entry = entry->first.startsWith(prefix) ? map.erase(entry) : std::next(entry);
+        if (entry->first.startsWith(prefix)) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
     }
 }
 
@@ -61,11 +65,15 @@
     add(name,
         [name, set = std::move(set), isOn = std::move(isOn)](const QJsonValue& value,
                                                              QString& error) {
-            // With isOn given, a null value flips the switch. For example, when isOn() is true, on
-            // becomes false. Otherwise on starts false and readBool decides it.
-            bool on = value.isNull() && isOn && !isOn();
-            return ((value.isNull() && isOn) || JsonReader(error).readBool(value, name, on)) &&
-                set(on, error);
+            bool on = false;
+            if (value.isNull() && isOn) {
+                // Null flips the switch. For example, when isOn() is true, on becomes false.
+                on = !isOn();
+            } else if (!JsonReader(error).readBool(value, name, on)) {
+                // Without isOn, null comes here too and is refused like any other non-boolean.
+                return false;
+            }
+            return set(on, error);
         });
 }
 
@@ -87,22 +95,26 @@
         // A value that is not a string, or a word not in the list, gives -1 and is refused with
         // the whole list. With {"uv", "planar"}, "planar" gives 1.
         const int place = value.isString() ? words.indexOf(value.toString()) : -1;
-        return place < 0 ? JsonReader(error).fail(
-                               name, QStringLiteral("expected one of: %1").arg(words.join(", ")))
-                         : choose(place, error);
+        if (place < 0) {
+            return JsonReader(error).fail(
+                name, QStringLiteral("expected one of: %1").arg(words.join(", ")));
+        }
+        return choose(place, error);
     });
 }
 
 void Commands::addNumber(const QString& name, double least, double most, SetNumber set)
 {
     add(name, [name, least, most, set = std::move(set)](const QJsonValue& value, QString& error) {
-        // A non-number becomes NaN, and NaN fails both comparisons, so it is refused. Both bounds
-        // are inclusive.
-        const double number = value.toDouble(NAN);
-        return number >= least && number <= most
-            ? set(number, error)
-            : JsonReader(error).fail(
-                  name, QStringLiteral("expected a number from %1 to %2").arg(least).arg(most));
+        // Both bounds are inclusive. The comparisons say what is allowed, not what is refused, so
+        // that a double that is NaN fails them.
+        const double number = value.toDouble();
+        const bool isAllowed = value.isDouble() && number >= least && number <= most;
+        if (!isAllowed) {
+            return JsonReader(error).fail(
+                name, QStringLiteral("expected a number from %1 to %2").arg(least).arg(most));
+        }
+        return set(number, error);
     });
 }
 
@@ -144,8 +156,11 @@
 std::optional<QJsonValue> Commands::value(const QString& name) const
 {
     const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
     // The read function is called on each request, so the value is always current.
-    return found == values.end() ? std::nullopt : std::make_optional(found->second());
+    return found->second();
 }
 
 QStringList Commands::names() const
